The SHA-256 code can only run in the finished program, so a mistyped table constant or a slip in the padding or block handling still builds cleanly. It then shows only when the tests run, or when the server's proof of work turns down a correct answer. The build itself should fail if the code gets the digest of the empty message, "abc", or the standard 56-byte and 112-byte example messages wrong. For callers nothing changes: sha256 keeps its signature and its digests, and the two constant tables keep their names and values.

The algorithm here is a pure function of its input bytes and two fixed tables, yet the compiler never evaluates any of it. compress and sha256 are ordinary functions, and the tables are plain const arrays, whose elements C++17 does not let a constant expression read. A wrong digit in a table is still a valid std::uint32_t, so it compiles and produces a wrong digest. The proof of work hashes the challenge followed by the answer, which means that such a mistake would make the server judge answers by the wrong hash.

The tests already compare digests with known values and with an OpenSSL oracle, and they remain the broad check. What they cannot do is stop a broken build, because someone has to run them first. Since everything needed is in this one source file, a static_assert over a few known messages closes that gap without a build step or a runtime self-test. I prefer it to a check at startup, which would cost time in every process and would need some way to report failure.

Four things stand in the way of constant evaluation. The tables need constexpr. The schedule, hash and digest variables start uninitialised, which a C++17 constexpr function does not allow. std::memcpy is not constexpr. Finally, the input chars reach compress through a reinterpret_cast, which is never allowed in a constant expression. The rest of the arithmetic is unsigned shifts, sums and bitwise operations, and those can stay as they are.

The header declares both tables as extern const, and that declaration comes first, so defining them as constexpr keeps their external linkage and their type. Other files therefore see the same symbols. The function is different: the header declares sha256 without constexpr, and a definition that added it would not match that declaration. For this reason I put the algorithm into a constexpr function, digestOf, inside the unnamed namespace, and let sha256 simply return what it returns. One implementation then serves both the build and the running program, and that matters, because a separate compile-time copy would only prove itself.

To get rid of the reinterpret_cast, compress takes a const char pointer and the tail buffer becomes an array of char. The conversion to unsigned bytes moves into a small helper, loadWord, which assembles four bytes into a big-endian word. The cast to std::uint8_t in that helper is essential, because plain char may be signed. Copying every block into a byte buffer first would also work, but it would add a copy for each whole block that the present code compresses straight from the input.

For "abc" the present code finds whole equal to 0 and left equal to 3, stores 0x80 in tail[3], and picks a 64-byte tail whose last byte is 24, the length in bits. Its first schedule word is 0x61626380. In the new code loadWord goes through 0x61, 0x6162 and 0x616263 to the same 0x61626380. Without the cast, a signed char holding 0x80 would widen to 0xffffff80, and the word would come out as 0xffffff80. The "abc" assertion would catch that on any platform where char is signed.

The 56-byte message tests the other side of the padding rule. Because left is 56, the condition left < 56 is false and the tail takes 128 bytes. The length is 448 bits, or 0x1c0, so tail[127] receives 0xc0 and tail[126] receives 0x01, both before and after the rewrite. The difference is that today nothing about this is evaluated until the program runs, whereas with the assertion in place a change of that bound to 57 would make the tail too short and stop the build.

Neither of those messages reaches the loop over whole blocks, so I also want the 112-byte example. It gives whole equal to 64 and left equal to 48, which means one block read directly from the input and one padded block, so it also exercises the chaining between them. The empty message completes the set: whole and left are both 0, and the padded block begins with 0x80. Together these four cover a tail of one block, a tail of two blocks, and a tail that follows a whole block.

Comparing the results needs care, because operator== on std::array is constexpr only from C++20. A helper, hashesTo, therefore compares the digest byte by byte with eight expected words. It goes through the finished digest rather than the internal hash, so the order of the output bytes is checked as well. Only the assertions call it, so I mark it maybe_unused to avoid a warning from compilers that look for a runtime caller.

At run time the costs are small. The schedule now starts zeroed even though its first 16 words are overwritten at once, and an optimiser can probably drop much of that work. The tail copy becomes a loop over at most 63 bytes. With std::memcpy gone, the cstring include has no purpose, but size_t is still used unqualified, so cstddef takes its place. The evaluation during the build covers only six blocks in total, which should be well within the default constexpr limits of common compilers.

The existing tests should pass unchanged, since the signature and the digests stay the same. They are still needed for what four fixed ASCII messages cannot show, above all input bytes of 0x80 and higher and the lengths around 55, 63 and 64. If the OpenSSL comparison does not already use such bytes, a case with them would be worth having, because it would pin the cast in loadWord for message data as well as for the padding. The assertions can be checked once by hand: altering a digit in either table should make the file fail to compile.

@@ -4,12 +4,16 @@
  * compressed too. compress updates the eight-word running hash it is given, which starts from
  * sha256InitialHash and mixes in sha256RoundConstants. The final words are written out big-endian
  * as the digest.
+ *
+ * The whole computation is constexpr, so the static_asserts below hash a few known messages while
+ * the file compiles. A slip that changes one of those digests stops the build.
  */
 #include "sha256.h"
 
-#include <cstring>
+#include <cstddef>
 
-const std::uint32_t sha256RoundConstants[64] = {
+// The header declares both tables extern, so they keep external linkage although constexpr.
+constexpr std::uint32_t sha256RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -20,7 +24,7 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-const std::uint32_t sha256InitialHash[8] = {
+constexpr std::uint32_t sha256InitialHash[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
@@ -32,13 +36,23 @@
     return (word >> bits) | (word << (32 - bits));
 }
 
-// FIPS 180-4, 6.2.2: one 512-bit block into the hash.
-void compress(std::uint32_t hash[8], const std::uint8_t block[64]) {
-    std::uint32_t schedule[64];
+// Words are read big-endian: the bytes 01 02 03 04 make 0x01020304.
+constexpr std::uint32_t loadWord(const char* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A plain char may be signed; without the cast, 0x80 and above would sign-extend over the
+        // bytes already read.
+        word = word << 8 | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return word;
+}
+
+// FIPS 180-4, 6.2.2: one 512-bit block into the hash. The block is 64 chars rather than bytes
+// because a constant expression may not reinterpret_cast the input.
+constexpr void compress(std::uint32_t hash[8], const char* block) {
+    std::uint32_t schedule[64] = {};
     for (int t = 0; t < 16; ++t) {
-        // Words are read big-endian: the bytes 01 02 03 04 make 0x01020304.
-        schedule[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
-                      std::uint32_t{block[4 * t + 2]} << 8 | block[4 * t + 3];
+        schedule[t] = loadWord(block + 4 * t);
     }
     for (int t = 16; t < 64; ++t) {
         std::uint32_t w15 = schedule[t - 15];
@@ -73,23 +87,26 @@
     hash[4] += e, hash[5] += f, hash[6] += g, hash[7] += h;
 }
 
-}  // namespace
-
-Sha256Digest sha256(std::string_view bytes) {
-    std::uint32_t hash[8];
-    std::memcpy(hash, sha256InitialHash, sizeof hash);
+// The work of sha256, apart from it because the header declares sha256 without constexpr.
+constexpr Sha256Digest digestOf(std::string_view bytes) {
+    std::uint32_t hash[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        hash[i] = sha256InitialHash[i];
+    }
     // Only whole blocks are compressed here: 130 bytes give 128, which is two blocks, and leave 2
     // for the tail.
     size_t whole = bytes.size() / 64 * 64;
     for (size_t offset = 0; offset < whole; offset += 64) {
-        compress(hash, reinterpret_cast<const std::uint8_t*>(bytes.data() + offset));
+        compress(hash, bytes.data() + offset);
     }
     // FIPS 180-4, 5.1.1: a one bit, zeros, and the length in bits, to a
     // whole number of blocks.
-    std::uint8_t tail[128] = {};
+    char tail[128] = {};
     size_t left = bytes.size() - whole;
-    std::memcpy(tail, bytes.data() + whole, left);
-    tail[left] = 0x80;
+    for (size_t i = 0; i < left; ++i) {
+        tail[i] = bytes[whole + i];
+    }
+    tail[left] = '\x80';
     // The 0x80 byte and 8 length bytes must follow the data. With 55 bytes left they fit in one
     // block (55+1+8=64); with 56, a second block is needed.
     size_t tailBytes = left < 56 ? 64 : 128;
@@ -97,12 +114,12 @@
     for (int i = 0; i < 8; ++i) {
         // The length fills the tail's last 8 bytes, most significant first. The bytes between stay
         // zero from the initialiser.
-        tail[tailBytes - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        tail[tailBytes - 1 - i] = static_cast<char>(bits >> (8 * i));
     }
     for (size_t offset = 0; offset < tailBytes; offset += 64) {
         compress(hash, tail + offset);
     }
-    Sha256Digest digest;
+    Sha256Digest digest = {};
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 4; ++j) {
             digest[4 * i + j] = static_cast<std::uint8_t>(hash[i] >> (24 - 8 * j));
@@ -110,3 +127,42 @@
     }
     return digest;
 }
+
+// Whether the message's digest is these eight words, written big-endian. Only the static_asserts
+// call it, and std::array has no constexpr == before C++20.
+[[maybe_unused]] constexpr bool hashesTo(std::string_view message,
+                                         const std::uint32_t (&words)[8]) {
+    Sha256Digest digest = digestOf(message);
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (digest[4 * i + j] != static_cast<std::uint8_t>(words[i] >> (24 - 8 * j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hashesTo("", {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                            0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of the empty message is wrong");
+static_assert(hashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of a message with a one-block tail is wrong");
+// 56 bytes: the padding no longer fits in the first block.
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of a message with a two-block tail is wrong");
+// 112 bytes: one whole block from the input, then a tail of one block.
+static_assert(hashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                        0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 of a message with a whole block is wrong");
+
+}  // namespace
+
+Sha256Digest sha256(std::string_view bytes) {
+    return digestOf(bytes);
+}
